The decoder output suite runs its shared checks only for stored and deflated entries, although shrunk, reduced and imploded entries are supported too. A mistake in how one of those decoders cuts its output into pieces, reacts to a refusing sink or treats the stated size would pass this suite unnoticed. Run the same checks for shrunk, reduced (lowest and highest factor) and imploded data. Where a method ends at the stated uncompressed size instead of refusing a piece, check that it stops exactly there. Existing checks must stay as strict as they are.

The suite is parameterised over `Encoded`, which holds only a name and a method number, and it is instantiated with two values: `stored` as method 0 and `deflated` as method 8. `Decoder.h` promises the same output behaviour for more than that. Methods 1, 2 to 5 and 6 are supported as well, and each of them probably has its own decoding loop with its own calls to the sink. Nothing in this parameter list exercises those loops.

Adding rows to the instantiation is not enough. `stream()` chooses between exactly two forms: `deflateStored(data)` when the method is 8, and the raw `data` otherwise. A row for method 6 would therefore hand 40000 bytes of plain text to the implode decoder, which would take the first bytes for its trees. The test would then say something about invalid input and nothing about output pieces. Each row needs to bring its own way of encoding.

I give `Encoded` a function pointer, `encode`, and let `stream()` call it. Extending the conditional in `stream()` would also work, but it would grow into a chain over method numbers, while the table already has one row per method. With the pointer in the row, the name, the number and the encoding stand together, and a row without an encoding does not quietly fall back to raw data.

The encoders should be as simple as the formats allow, because these tests are about output and not about compression. All three old formats can send every byte as a literal. Such a stream is easy to check by reading it, and it makes the decoded length advance one byte at a time, so every stated size can be hit exactly. Matches would test more of the decoders, but they would blur where a piece ends, and they belong in tests of the individual formats.

For shrink, each byte becomes a 9-bit code. The decoder still learns a new string for nearly every code it reads, starting at code 257, so a long run of literals would fill its table. The encoder therefore sends a partial clear, code 256 followed by 2, before every 250th byte after the start. At most 250 strings are learned between clears, and there are 255 codes from 257 to 511, so the stream never needs a wider code. All learned strings extend single bytes, which means none of them is a parent and the clear frees them all.

For reduce, the stream opens with 256 follower sets, each with a 6-bit count. If every count is 0, that is 192 zero bytes, and each following byte is then sent as a plain 8-bit value. The one special value is 144, which introduces a repeat unless a 0 comes after it. The text from `makeText` probably never contains 144, but escaping it costs two lines and keeps the encoder correct for any input. The same stream is valid for every factor, so methods 2 and 5 can share it and cover the lowest and the highest one.

For implode, `coding()` passes flags of 0, which `Decoder.h` describes through bit 1 for the 8K window and bit 2 for three trees. With both clear there is no literal tree, so a literal is a 1 bit followed by the byte itself. The length and distance trees must still be present. Each is described by a 3, meaning four bytes follow, and four times 0xF5, meaning 16 codes of 6 bits. That makes 64 codes of 6 bits, a complete tree, so a decoder that verifies completeness has no reason to object.

The stated size is where the methods really differ. According to `DecodeStatus::Done`, deflate ends at its last block, stored and shrunk entries end with the input, and the other methods end at the stated uncompressed size. For the first group, a stated size that is too small leads to `BiggerThanUncompressed`. For reduced and imploded data, the decoder simply finishes at that size, so the expectations of `APieceBeyondTheStatedSizeIsNotWritten` do not apply to them.

I could keep one fixture and call `GTEST_SKIP` for the rows that do not fit, but then every run would report skipped tests that can never run. Two small fixtures derived from `DecoderOutputTest` express the split better. `DecoderOverflowTest` takes the existing test with its body untouched, and `DecoderStatedSizeTest` takes the new one. The cost is that the existing test gets a different suite name, so a filter that spells out the old full name would have to follow.

Take an imploded entry whose encoded form holds all 40000 bytes, with 35000 as the stated size. Today no such row exists, and `stream()` could not encode one. With the new lines, the stream is 10 bytes of trees plus 40000 times 9 bits, or 45010 bytes in total. The expected result is `Done` with pieces of 16000, 16000 and 3000, a sink that holds the first 35000 bytes of the text, and a CRC over those bytes.

Now take a shrunk entry with the same stated size of 35000. It belongs with stored and deflated data: the first two pieces fit, the last 8000 bytes would bring the total to 40000, and that piece must be refused. The existing test already compares against the `kept` count of each case, so the shrunk row inherits these checks without a change to them.

The boundaries deserve their own cases for the methods that end at the size. At 16000 there must be exactly one full piece and no empty write after it, since the sink is documented to take at least 1 byte. At 15999 the only piece is one byte short of `kPieceSize`. At 0 the sink must receive nothing at all. Comparing the whole `pieces` vector catches an extra, missing or wrongly cut piece, which a comparison of the total alone would miss.

The instantiation then works from two arrays, one for each way of ending, and a shared function for the test names. `DecoderOutputTest` is instantiated with both arrays, so the shared checks run for all methods in them, and the prefix `Methods` stays for the rows that exist today. The opening comment also has to mention decoding that ends at the stated size. My expectations come from the contract in `Decoder.h` and the formats, so a failure in a new row would point at a decoder that departs from one of them, or at a mistake in my encoder.

@@ -1,5 +1,6 @@
-// What the engine relies on at the output side: pieces of kPieceSize, a piece
-// that would pass the stated size is refused with nothing more written, a
+// What the engine relies on at the output side, method by method: pieces of
+// kPieceSize, decoding ends at the stated size or a piece that would pass it
+// is refused with nothing more written (as the method has it), a
 // refusing sink stops decoding, unknown methods read and write nothing, and
 // the workspace serves entry after entry.
 #include "unzip/decoders/Crc32.h"
@@ -30,6 +31,48 @@
     return out;
 }
 
+std::string storeAsIs(std::string_view data) { return std::string(data); }
+
+// Shrink with every byte as its own 9-bit code. The decoder learns a string
+// per code all the same, so a partial clear (256, then 2) comes before the
+// strings outgrow 9 bits.
+std::string shrinkLiterals(std::string_view data) {
+    BitWriter w;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0 && i % 250 == 0) {
+            w.bits(256, 9);
+            w.bits(2, 9);
+        }
+        w.bits(static_cast<std::uint8_t>(data[i]), 9);
+    }
+    return w.finish();
+}
+
+// Reduce with 256 empty follower sets (6-bit counts of 0), so that every byte
+// is sent as it is; 144 would start a repeat unless a 0 follows.
+std::string reduceLiterals(std::string_view data) {
+    std::string out(256 * 6 / 8, '\0');
+    for (const char c : data) {
+        out += c;
+        if (static_cast<std::uint8_t>(c) == 144)
+            out += '\0';
+    }
+    return out;
+}
+
+// Implode without a literal tree: the length and the distance tree, each of
+// 4 x 16 codes of 6 bits, then a 1 bit and the byte itself for every byte.
+std::string implodeLiterals(std::string_view data) {
+    BitWriter w;
+    for (std::uint8_t b : {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xF5, 0xF5, 0xF5, 0xF5})
+        w.byte(b);
+    for (const char c : data) {
+        w.bits(1, 1);
+        w.byte(static_cast<std::uint8_t>(c));
+    }
+    return w.finish();
+}
+
 std::uint32_t crcOf(std::string_view s) {
     Crc32 crc;
     crc.update(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -39,16 +82,22 @@
 struct Encoded {
     const char* name;
     std::uint16_t method;
+    std::string (*encode)(std::string_view);
 };
 
 class DecoderOutputTest : public ::testing::TestWithParam<Encoded> {
 protected:
     // 40000 bytes as the parameter's method stores them.
     const std::string data = makeText(40000, 5);
-    std::string stream() const { return GetParam().method == 8 ? deflateStored(data) : data; }
+    std::string stream() const { return GetParam().encode(data); }
     EntryCoding coding(std::uint64_t size) const { return {GetParam().method, 0, size}; }
     DecoderWorkspace workspace;
 };
+
+// For the methods whose data has an end of its own.
+class DecoderOverflowTest : public DecoderOutputTest {};
+// For the methods that end at the stated size.
+class DecoderStatedSizeTest : public DecoderOutputTest {};
 
 TEST_P(DecoderOutputTest, WholePiecesThenTheRest) {
     const std::string s = stream();
@@ -63,7 +112,7 @@
     EXPECT_EQ(source.largestRequest, kPieceSize);
 }
 
-TEST_P(DecoderOutputTest, APieceBeyondTheStatedSizeIsNotWritten) {
+TEST_P(DecoderOverflowTest, APieceBeyondTheStatedSizeIsNotWritten) {
     struct Case {
         std::uint64_t statedSize;
         std::size_t kept;
@@ -81,6 +130,25 @@
     }
 }
 
+TEST_P(DecoderStatedSizeTest, DecodingEndsAtTheStatedSize) {
+    struct Case {
+        std::uint64_t statedSize;
+        std::vector<std::size_t> pieces;
+    };
+    for (const Case& c : {Case{35000, {16000, 16000, 3000}}, Case{16000, {16000}},
+                          Case{15999, {15999}}, Case{0, {}}}) {
+        const std::string s = stream();
+        MemorySource source(s);
+        MemorySink sink;
+        const DecodeResult r = workspace.decode(coding(c.statedSize), source, sink);
+        EXPECT_EQ(r.status, DecodeStatus::Done) << c.statedSize;
+        EXPECT_EQ(r.written, c.statedSize);
+        EXPECT_EQ(sink.pieces, c.pieces) << c.statedSize;
+        EXPECT_EQ(sink.data, data.substr(0, c.statedSize)) << c.statedSize;
+        EXPECT_EQ(r.crc, crcOf(sink.data)) << c.statedSize;
+    }
+}
+
 TEST_P(DecoderOutputTest, RefusingSinkStopsDecoding) {
     const std::string s = stream();
     MemorySource source(s);
@@ -108,9 +176,18 @@
     EXPECT_EQ(workspace.decode(coding(data.size()), good, sink).status, DecodeStatus::Done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DecoderOutputTest,
-                         ::testing::Values(Encoded{"stored", 0}, Encoded{"deflated", 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Encoded kDataEnded[] = {
+    {"stored", 0, storeAsIs}, {"shrunk", 1, shrinkLiterals}, {"deflated", 8, deflateStored}};
+const Encoded kSizeEnded[] = {
+    {"reduced1", 2, reduceLiterals}, {"reduced4", 5, reduceLiterals}, {"imploded", 6, implodeLiterals}};
+
+std::string methodName(const ::testing::TestParamInfo<Encoded>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Methods, DecoderOutputTest, ::testing::ValuesIn(kDataEnded), methodName);
+INSTANTIATE_TEST_SUITE_P(SizeEnded, DecoderOutputTest, ::testing::ValuesIn(kSizeEnded), methodName);
+INSTANTIATE_TEST_SUITE_P(Methods, DecoderOverflowTest, ::testing::ValuesIn(kDataEnded), methodName);
+INSTANTIATE_TEST_SUITE_P(SizeEnded, DecoderStatedSizeTest, ::testing::ValuesIn(kSizeEnded),
+                         methodName);
 
 TEST(DecoderMethodTest, UnknownMethodsReadAndWriteNothing) {
     for (std::uint16_t m = 0; m <= 8; ++m)
